Several node state tests look at only one or two of a state's three item lists (animators, start items, end items), so a mistake in another list goes unnoticed. Cloning would still pass if the copied start item were the wrong one, and only one cloned item each is checked for owner and for target. Reading an empty State element never checks the start items, and reading without a factory only tries an Animator element. These tests should check the content, owner and target of the items in all three lists, without losing any existing check.

A CNodeState keeps three lists of items: animators, start animators and end animators. The header says that they live in one block, one after the other, with the `ends` array marking where each list stops. With such a layout the likely mistakes are a wrong offset or a loop that covers only part of the block. These mistakes damage one list and leave another intact, so a test that samples a single list can easily pass over them.

The clone test does exactly this sampling. It compares the sizes of the three copied lists with 1, 1 and 2, and then reads the label of one item, the second end item. It checks the owner of the first animator, checks that this animator is not shared with the source, and checks the target of the first end item after `setNode`. Nothing in those lines says which item ended up in the start list.

Take the items of that test, which are "a" as animator, "s" as start item, and "e1" and "e2" as end items. Suppose a faulty clone produced "a" for the animators, a second copy of "e1" for the start list, and "e1" and "e2" for the end list. The sizes are still 1, 1 and 2, and the second end label is still "e2", so the present lines pass. If the labels of each list are compared instead, the start list gives "e1 " where "s " is expected, and the test fails at the right place.

The target check has the same gap. If `setNode` reached only the end items, `copy->getEndAnimators()[0]->getTarget()` would equal `other.get()` and the test would pass, although "a" and "s" would still have no target. With a walk over the three lists, those two items fail, because their target is null while the state's node is `other`.

I want one helper that collects the items of all three lists and one that checks each of them against its state. The rule is simple: the owner is the state, and the target is whatever `getNode` returns. Expressing the target through `getNode` lets the same check serve attached and unattached states, since an item of a state without a node should have no target either. The alternative is to repeat index expressions for each list in each test, but that is how the gaps arose, and it makes a forgotten list hard to notice.

The ordering test already has a local `labels` lambda that joins the labels of one list. The clone test needs the same text, so I move that logic next to the fixture as `labelsOf` and let both tests use it. Its result is the same for the same list, so the comparisons in the ordering test keep their meaning.

In the clone test the label comparisons can stand in for the size comparisons. Each label is followed by a space and none of the labels contains one, so "e1 e2 " can only come from two items in that order. That is stricter than a count of 2 plus one label. There is also a small gain: the size check on the end list is an `ASSERT_EQ`, which returns from the test before the closing `f.attach()` that hands over the fixture's reference. No index into the copied lists remains, so a fatal check is not needed there.

A walk over items proves nothing when there are no items. I therefore keep a check on the content ahead of each use of the walk: labels in the clone and ordering tests, and the existing fatal size checks in the reading test. A null node can hide a mistake in a similar way, because a null target would match it. For that reason the clone test also compares `copy->getNode()` with `other.get()` after `setNode`, and the ordering test compares the state's node with the fixture's node after `attach`.

The owner check in the clone test currently runs before `setNode`, and I want to keep it at that point. Otherwise a clone that left its items without an owner could be hidden if `setNode` happened to repair them. The loop that compares copied items with source items checks the owner as well, and the shared helper then checks owner and target again after the node is given. I also run the helper on the source state, because cloning must not take over the items it copies from.

In the reading test, the lines after the animator checks compare the start and end lists by size only, and check the owner of the end item alone. With one item in each list, swapping the two would keep both sizes at 1. Written output probably reveals such a swap later, but the reading step should state it directly. The items have different durations in the document, so I expect 1 for the start item and 5 for the end item, and then run the helper, which covers the owners of the animators and the start item too.

The second part of that test reads an empty State element and expects the earlier items to be gone, but it looks only at the animators and the end items. The state held a start item of duration 1 before that read. If this item survived, both present checks would still pass. One further expectation on `getStartAnimators` closes the gap, and it follows from the comment in that test, where reading again replaces the items, and from the header, where clearing releases the items of all three.

The read without a factory has the narrowest input: its document holds a single Animator element, and only the animator list is checked. The header says that without a factory no item is made, which applies to each kind. I give the document a StartAnimator and an EndAnimator as well, and expect all three lists to be empty. The elements stay empty ones, so the existing check that the reader reaches Next afterwards still tests that reading stops at the closing State tag. The comment there speaks of the Animator element alone, so it has to change with the input.

The ordering test is the best place to check attachment, because it has two items of each kind added in mixed order. After `f.attach()` the six items should point at the fixture's node. The copy was made earlier with null arguments and never given to a node, so it should still have no node, and its items should still belong to the copy and have no target. This also catches the case where entering one state into a node changes the items of its clone.

When the helper fails inside a loop, the message must tell which item was wrong. Pointer values alone do not help, so I add a trace with the item's label and duration. Items read from XML have an empty label, and there the duration identifies them. Everything the checks call is already declared by the headers that these tests include, and the expectations follow from the documented behaviour of the state, so the engine code should not need any change.

@@ -50,6 +50,43 @@
 
     void attach() { giveState(node.get(), state); }
 };
+
+// The labels of one list in order, each followed by a space.
+std::string labelsOf(StateItemList list)
+{
+    std::string text;
+    for (Base* item : list)
+        text += static_cast<TestItem*>(item)->label + " ";
+    return text;
+}
+
+// The items of all three lists: animators, then start items, then end items.
+std::vector<Base*> itemsOf(const CNodeState* state)
+{
+    std::vector<Base*> items;
+    auto collect = [&items](StateItemList list)
+    {
+        for (Base* item : list)
+            items.push_back(item);
+    };
+    collect(state->getAnimators());
+    collect(state->getStartAnimators());
+    collect(state->getEndAnimators());
+    return items;
+}
+
+// Whichever list holds it, an item reports to its state and acts on the state's node (none while
+// the state has no node).
+void expectItemsMatchState(const CNodeState* state)
+{
+    for (const Base* item : itemsOf(state))
+    {
+        const TestItem* shown = static_cast<const TestItem*>(item);
+        SCOPED_TRACE("item '" + shown->label + "' of duration " + std::to_string(shown->duration));
+        EXPECT_EQ(item->getOwner(), state);
+        EXPECT_EQ(item->getTarget(), state->getNode());
+    }
+}
 } // namespace
 
 TEST(NodeStateTest, OnlyStartAnimatorsEndAtOnceAndApplyEndAnimatorsWhenLeft)
@@ -203,17 +240,24 @@
     RefPtr<CNodeState> copy(f.state->clone(other.get(), nullptr));
     EXPECT_EQ(copy->getName(), nm("S"));
     EXPECT_EQ(copy->getNextState(), nm("After"));
-    EXPECT_EQ(copy->getAnimators().getSize(), 1u);
-    EXPECT_EQ(copy->getStartAnimators().getSize(), 1u);
-    ASSERT_EQ(copy->getEndAnimators().getSize(), 2u);
-    EXPECT_EQ(static_cast<TestItem*>(copy->getEndAnimators()[1])->label, "e2");
-    // Cloned items belong to the copy and are new objects, not shared with the source.
-    EXPECT_EQ(copy->getAnimators()[0]->getOwner(), copy.get());
-    EXPECT_NE(copy->getAnimators()[0], f.state->getAnimators()[0]);
+    // The labels settle both the number and the order of the items in each list.
+    EXPECT_EQ(labelsOf(copy->getAnimators()), "a ");
+    EXPECT_EQ(labelsOf(copy->getStartAnimators()), "s ");
+    EXPECT_EQ(labelsOf(copy->getEndAnimators()), "e1 e2 ");
+    // Cloned items of every kind belong to the copy and are new objects, not shared with the source.
+    for (const Base* item : itemsOf(copy.get()))
+    {
+        EXPECT_EQ(item->getOwner(), copy.get());
+        for (const Base* source : itemsOf(f.state))
+            EXPECT_NE(item, source);
+    }
     EXPECT_EQ(copy->getNode(), nullptr);
     copy->setNode(other.get());
-    // setNode points the cloned items at the new node.
-    EXPECT_EQ(copy->getEndAnimators()[0]->getTarget(), other.get());
+    // setNode points the cloned items of all three lists at the new node.
+    EXPECT_EQ(copy->getNode(), other.get());
+    expectItemsMatchState(copy.get());
+    // The source's items stay with the source.
+    expectItemsMatchState(f.state);
     f.attach();
 }
 
@@ -258,7 +302,10 @@
     EXPECT_EQ(static_cast<TestItem*>(state->getAnimators()[1])->duration, 9u);
     ASSERT_EQ(state->getStartAnimators().getSize(), 1u);
     ASSERT_EQ(state->getEndAnimators().getSize(), 1u);
-    EXPECT_EQ(state->getEndAnimators()[0]->getOwner(), state.get());
+    // The durations show that neither item landed in the other's list.
+    EXPECT_EQ(static_cast<TestItem*>(state->getStartAnimators()[0])->duration, 1u);
+    EXPECT_EQ(static_cast<TestItem*>(state->getEndAnimators()[0])->duration, 5u);
+    expectItemsMatchState(state.get());
     // Reading consumes up to and including </State>, including <Other/> and <Inner/>, so the next
     // element is After.
     ASSERT_TRUE(readToFirstElement(reader.get()));
@@ -282,15 +329,22 @@
     // Reading an empty State element clears the lists read before.
     state->readXml(empty.get(), nullptr, nullptr, nullptr, &factory);
     EXPECT_TRUE(state->getAnimators().isEmpty());
+    EXPECT_TRUE(state->getStartAnimators().isEmpty());
     EXPECT_TRUE(state->getEndAnimators().isEmpty());
     ASSERT_TRUE(readToFirstElement(empty.get()));
     EXPECT_TRUE(empty->getNodeName() == StringW("Next"));
 
     // Without a factory no item is made, and reading still stops at the closing tag.
-    RefPtr<IXMLReader> plain = readerOver("<State Name=\"S\"><Animator Type=\"Test\"/></State><Next/>");
+    RefPtr<IXMLReader> plain = readerOver("<State Name=\"S\">"
+                                          "<StartAnimator Type=\"Test\" Duration=\"1\"/>"
+                                          "<Animator Type=\"Test\"/>"
+                                          "<EndAnimator Type=\"Test\" Duration=\"5\"/>"
+                                          "</State><Next/>");
     ASSERT_TRUE(readToFirstElement(plain.get()));
-    // With no factory the Animator element is skipped, not turned into an item.
+    // With no factory the elements of all three kinds are skipped, not turned into items.
     state->readXml(plain.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(state->getStartAnimators().isEmpty());
+    EXPECT_TRUE(state->getEndAnimators().isEmpty());
     EXPECT_TRUE(state->getAnimators().isEmpty());
     ASSERT_TRUE(readToFirstElement(plain.get()));
     EXPECT_TRUE(plain->getNodeName() == StringW("Next"));
@@ -345,22 +399,19 @@
     f.add("e2", 0, false, 2);
     f.add("a2", 40);
     f.add("s2", 0, false, 1);
-    // Joins the labels of one list in order, each followed by a space.
-    auto labels = [](StateItemList list)
-    {
-        std::string text;
-        for (Base* item : list)
-            text += static_cast<TestItem*>(item)->label + " ";
-        return text;
-    };
-    EXPECT_EQ(labels(f.state->getAnimators()), "a1 a2 ");
-    EXPECT_EQ(labels(f.state->getStartAnimators()), "s1 s2 ");
-    EXPECT_EQ(labels(f.state->getEndAnimators()), "e1 e2 ");
+    EXPECT_EQ(labelsOf(f.state->getAnimators()), "a1 a2 ");
+    EXPECT_EQ(labelsOf(f.state->getStartAnimators()), "s1 s2 ");
+    EXPECT_EQ(labelsOf(f.state->getEndAnimators()), "e1 e2 ");
     RefPtr<CNodeState> copy(f.state->clone(nullptr, nullptr));
-    EXPECT_EQ(labels(copy->getAnimators()), "a1 a2 ");
-    EXPECT_EQ(labels(copy->getStartAnimators()), "s1 s2 ");
-    EXPECT_EQ(labels(copy->getEndAnimators()), "e1 e2 ");
-    f.attach();
+    EXPECT_EQ(labelsOf(copy->getAnimators()), "a1 a2 ");
+    EXPECT_EQ(labelsOf(copy->getStartAnimators()), "s1 s2 ");
+    EXPECT_EQ(labelsOf(copy->getEndAnimators()), "e1 e2 ");
+    f.attach();
+    // Entering the state into the node reaches its items in all three lists, but not the copy's.
+    EXPECT_EQ(f.state->getNode(), f.node.get());
+    expectItemsMatchState(f.state);
+    EXPECT_EQ(copy->getNode(), nullptr);
+    expectItemsMatchState(copy.get());
     f.state->start(&f.scheduler);
     // Start items come before animators, each group in the order it was added.
     EXPECT_EQ(f.log, (EventLog{"n:76:S", "s1@0", "s2@0", "a1@0", "a2@0"}));
